When the test of the tolerance texts fails, its output often hides which tolerance method was being checked, and a missing field ends it without showing what the window reported. Make such failures name the method and show the window's messages, marked as message box or log line.

The loop over the tolerance methods runs the same expectations for several cases, but nothing in it records the current one. A wrong `EPARange.data`, or a wrong `Count()` where 18 is expected, prints two numbers and a source line that more than one method shares. The loop also reads fields through `Item`, which raises run-time error 5 for a missing key. `CollectEPAReportData` reports a failure and ends the fields early, so a missing key is the likely result of a fault inside the window. The report that explains it sits in the capture and is not printed.

A `SCOPED_TRACE` with `c.method` covers the ordinary expectations. It is not enough for a missing field, because the raised error leaves the scope before the framework records the failure, and the trace is gone by then. I therefore assert `Contains` before each `Item` and stream `Shown()` there. The count checks get `Shown()` too, since a report that stops after `EPARange.data` shows up only in the count. A fatal assertion skips the remaining cases, but the raised error does that already.

`Shown()` itself needs work, because it joins box texts and log lines without saying which is which, and it prints nothing when both are empty. I prefix each entry with its source and return an explicit sentence for the empty case. A search for a procedure name in this text still works, because the original texts stay whole inside it. Entries accumulate over the loop, so a later case may also print messages from an earlier one; I accept that, since they are still evidence.

Suppose method 1 yields a collection without `EPARange.data` and the log holds the line `x`. Today the test ends with run-time error 5 and mentions neither the method nor `x`. Afterwards the failure names the `Contains` check, prints `log: x` and carries the trace `tolerance method 1`. If 17 fields arrive instead of 18, the same trace and messages accompany the two counts. The expected values remain 250, 16 and 18, so a passing run checks the same report contents as before.

@@ -40,12 +40,13 @@
         return data;
     }
     // Joins message boxes and log lines, since a failure inside the window may show up in either;
-    // the tests print this text when an expectation fails.
+    // the tests print this text when an expectation fails. Each entry names its source, and a
+    // window that reported nothing says so, which tells silence from a forgotten message.
     std::string Shown() const {
         std::string text;
-        for (const auto& box : plate.capture.boxes()) text += box.text + "\n";
-        for (const auto& line : plate.capture.sink.lines) text += line + "\n";
-        return text;
+        for (const auto& box : plate.capture.boxes()) text += "message box: " + box.text + "\n";
+        for (const auto& line : plate.capture.sink.lines) text += "log: " + line + "\n";
+        return text.empty() ? "The window showed no message box and logged no line.\n" : text;
     }
 
     // Declared before the window, as the plate is, because the window gets a pointer to it and
@@ -202,22 +203,28 @@
     // Positive control 260 over the lowest well 10: a control range of 250.
     Open({{0, kPos, 260.0}, {1, kNeg, 10.0}, {2, kUnk, 100.0}});
     for (const Case& c : cases) {
+        SCOPED_TRACE("tolerance method " + std::to_string(c.method));
         window.Calculator().SetToleranceCalculationMethod(c.method);
         // The setting follows the method, so the same 10 is read in the unit of each case: 10
         // RFUs, or 10 % of 250, which is 25.
         window.Calculator().SetToleranceSetting(10.0);
         const ReportDataCollection data = Collect();
+        // Item raises an error for a missing key, which would end the test without the trace and
+        // the window's own report, so the presence of a field is asserted first.
+        ASSERT_TRUE(data.Contains("EPARange.data")) << Shown();
         EXPECT_EQ(data.Item("EPARange.data").Number(), 250);
         // The method by standard deviations adds neither the mode nor the value field, hence 16
         // fields instead of 18.
         if (c.mode.empty()) {
             EXPECT_FALSE(data.Contains("EPAToleranceMode.data"));
             EXPECT_FALSE(data.Contains("EPAToleranceValue.data"));
-            EXPECT_EQ(data.Count(), 16u);
+            EXPECT_EQ(data.Count(), 16u) << Shown();
         } else {
+            ASSERT_TRUE(data.Contains("EPAToleranceMode.data")) << Shown();
             EXPECT_EQ(data.Item("EPAToleranceMode.data").TextValue(), c.mode);
+            ASSERT_TRUE(data.Contains("EPAToleranceValue.data")) << Shown();
             EXPECT_EQ(data.Item("EPAToleranceValue.data").TextValue(), c.value);
-            EXPECT_EQ(data.Count(), 18u);
+            EXPECT_EQ(data.Count(), 18u) << Shown();
         }
     }
 }
